Installing into a folder that already holds an earlier install leaves behind files that are no longer generated. If a scene is renamed or dropped, its old file stays in the runnable folder, although the new manifest no longer lists it, and it gets shipped along with the rest. After a successful install, files that the previous manifest listed and the current set lacks should be gone, along with any folders this empties. Files no manifest listed must stay. A damaged previous manifest should be reported without stopping the install, while a leftover that cannot be deleted should make it fail.

The install step works in one direction only. It walks the map of generated files, copies each one to the output folder, pushes a record with `id`, `path` and `type`, and then opens `out / "manifest"` with `std::ios::trunc` and writes the new list over the old one. Nothing in that sequence looks for files that an earlier install put into the same folder and the map no longer holds. A file that was generated last time and is not generated now drops out of the manifest but stays on disk.

This happens in ordinary use. The content tool names its scene files `"assets/data/scene-" + id + ".xml"`, so changing or deleting one id is enough to orphan a file. The manifest is then right and the folder is wrong. A runnable folder is probably packed or copied as a whole, so orphans add size and can confuse anyone who reads the folder to see what the game contains.

Take an output folder whose manifest lists `assets/data/resources.xml` and `assets/data/scene-cave.xml`, and a new map that holds only `assets/data/resources.xml`. Under the present lines the new manifest has one record and the folder still has both files. Under the new lines the manifest has the same one record, `scene-cave.xml` is deleted, and `assets/data` stays because `resources.xml` is still in it. If the dropped file is instead `assets/extra/a.png` and it was alone in its folder, `assets/extra` goes as well, while `assets` stays as long as it holds anything else.

The simplest approach would be to empty the output folder before copying. I reject it because the folder may hold things that the generators never wrote, such as an executable or save files, and because it would defeat `copyIfChanged`, which treats a copy of equal size and no older than its source as unchanged. Scanning the folder and deleting whatever the map lacks has the first problem too. The earlier manifest is the one record of what an install put there, so I take the candidates from it alone.

The manifest is in the run time's serialised format, and `Serializer.h` already declares the matching reader. `Unserializer::readArray` suits this better than decoding the whole text in one call, because it hands over each element as soon as it is read and therefore keeps what came before a fault. The new `listedPaths` collects the `path` field of every anonymous object and passes over elements of any other kind. I read `path` and not `id` because `path` is the field that says where the file is, although `install` writes the same `rel` into both.

A missing manifest is the normal first install, so it gives an empty list without a message. The check is `fs::is_regular_file`, which also keeps me from reading a directory that happens to be called `manifest`; the existing write then deals with that case as it does today. A damaged manifest makes the reader throw `ScriptError`. I catch it, print the reason to standard error and go on with the paths gathered so far. Failing there would be worse, since the install is about to write a good manifest over the bad one, and the cost is only that some old files may remain.

The order of the steps needs some thought. If I removed leftovers after writing the new manifest, a file that could not be deleted would be forgotten, because the next install would find no mention of it. So the removal runs after the copies and before the manifest is opened. When it fails, `install` returns false, the earlier manifest is still in place, and the next install finds the same leftover and tries again. The drawback is that after such a failure the old manifest may name files that are already gone, but both generator programs turn a false result into exit status 1, so nobody should take that folder for a finished one.

A listed path counts as a leftover only when the map has no such key, but comparing text is not enough. On a disk that ignores case, renaming `Hero.png` to `hero.png` gives two different keys for one file, and deleting the old spelling would delete the picture that was just installed. Before removing anything I therefore ask `fs::equivalent` whether the old file is the same as any installed one. That walks the map once per leftover, which is acceptable because there are normally few leftovers.

Each path is normalised first and passed over when it is empty, has a root or begins with `..`. The function's job is to tidy `out`, so a path that leads elsewhere does not belong to it. The normalised form also makes the folder clean-up simple: `parent_path` goes from `assets/extra` to `assets` to an empty path, and the loop stops there without ever reaching `out` itself. A listed path that is missing on disk, or that now names a folder, is passed over as well.

For the folders I test `fs::is_empty` before `fs::remove` instead of relying on the removal of a full folder to fail. If one of them is a symbolic link to a directory with files in it, `fs::remove` would delete the link, whereas the emptiness test stops the loop first. An error in this part does not fail the install, because an empty folder left behind does no harm.

The records, their order and the serialised text of the manifest do not change, so the run time reads what it reads today. What a caller can notice is that old files and emptied folders disappear, that two new messages can appear on standard error, and that `install` can now return false for a leftover it cannot delete. One thing still has to be checked: whether any script installs two different sets into the same folder one after the other. The second manifest already replaces the first in that case, but the files of the first set now go too.

A test should install two files, install again with one of them missing from the map, and check that the dropped file is gone, the kept file is intact and the manifest has one record. It should also place an unlisted file in the folder and see it survive, check that an emptied folder goes while `out` stays, and run an install over a manifest containing garbage, expecting true and a readable new manifest. A case for a leftover that cannot be deleted is worth having where the platform's permissions allow it, and it should confirm that the earlier manifest is unchanged.

@@ -2,17 +2,23 @@
  * Turns generated pictures and texts into a runnable folder in two stages. The save functions
  * write each result under a working folder and, once it is written, enter it in the caller's map
  * from relative path to file. The install step then walks that map, copies each file to the output
- * folder and lists it in the manifest. The rectangle helpers paint pictures before they are saved,
- * turning game pixels into scaled ones.
+ * folder and lists it in the manifest. Files that the manifest of an earlier install lists and the
+ * map no longer holds are removed from the output folder. The rectangle helpers paint pictures
+ * before they are saved, turning game pixels into scaled ones.
  */
 #include "tools/assetgen/GenFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "framework/display/BitmapData.h"
 #include "framework/rt/Dynamic.h"
+#include "framework/rt/ScriptError.h"
 #include "framework/rt/Serializer.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +40,28 @@
     return "BINARY";
 }
 
+// The paths listed in the file `manifest`; none when there is no such file. A fault in it is
+// reported, and the paths read before the fault are returned.
+std::vector<std::string> listedPaths(const fs::path& manifest)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!fs::is_regular_file(manifest, ec)) return paths;
+    std::ifstream in(manifest, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        fw::Unserializer reader(text);
+        reader.readArray([&](const fw::Dynamic& record) {
+            if (record.kind() != fw::Kind::Anon) return;
+            const fw::Dynamic path = record.field("path");
+            if (path.isString()) paths.push_back(path.asString());
+        });
+    } catch (const fw::ScriptError& e) {
+        std::fprintf(stderr, "%s: earlier manifest not fully read: %s\n", manifest.c_str(), e.what());
+    }
+    return paths;
+}
+
 // Contents are not compared: a copy of equal size and no older than its source counts as
 // unchanged.
 bool copyIfChanged(const fs::path& from, const fs::path& to)
@@ -44,6 +72,34 @@
         return true;
     fs::create_directories(to.parent_path(), ec);
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Removes from `out` the files of `earlier` that `files` no longer holds, and the folders left
+// empty by that. Paths that do not lead below `out` are passed over.
+bool removeLeftovers(const std::vector<std::string>& earlier, const std::map<std::string, fs::path>& files,
+                     const fs::path& out)
+{
+    for (const std::string& listed : earlier) {
+        if (files.count(listed)) continue;
+        const fs::path rel = fs::path(listed).lexically_normal();
+        if (rel.empty() || rel.has_root_path() || *rel.begin() == "..") continue;
+        const fs::path leftover = out / rel;
+        std::error_code ec;
+        if (!fs::is_regular_file(leftover, ec)) continue;
+        // On a disk that ignores case, a renamed file can still be the one just installed.
+        const bool installed = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            std::error_code ignored;
+            return fs::equivalent(leftover, out / file.first, ignored);
+        });
+        if (installed) continue;
+        if (!fs::remove(leftover, ec) && ec) {
+            std::fprintf(stderr, "%s: could not remove: %s\n", leftover.c_str(), ec.message().c_str());
+            return false;
+        }
+        for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path())
+            if (!fs::is_empty(out / dir, ec) || !fs::remove(out / dir, ec)) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +159,9 @@
         }
         records->push_back(fw::newAnon({{"id", rel}, {"path", rel}, {"type", assetType(rel)}}));
     }
-    // Opened only after all copies succeeded, so a failed copy leaves an earlier manifest as it
-    // was.
+    if (!removeLeftovers(listedPaths(out / "manifest"), files, out)) return false;
+    // Opened only after all copies and removals succeeded, so a failure in either leaves an
+    // earlier manifest as it was, and the next install finds the same leftovers in it.
     std::ofstream manifest(out / "manifest", std::ios::binary | std::ios::trunc);
     manifest << fw::Serializer::run(records);
     if (!manifest) {
